The board tests leave the contested choices open. The detection table has no image that carries both headers, and none whose SG-1000 or SC-3000 name contradicts a header. The front end's choice is tried for the Korean board alone. The first bank write on an image without a header always carries page 0, and nobody checks that its page appears. Please cover these, along with the setting against more images, boards that are known from the start, and the recognition of image names. A wrong winner leaves a game unplayable, so the order should be pinned.

What I want from these tests is a statement of who wins. The program picks a cartridge board from several sources: the front end's choice, the "mapper" setting, the image's name, the Codemasters header, the size and the "TMR SEGA" header. According to the comment on `choose_board`, the setting comes first, then the name, then the Codemasters header, then size and the Sega header. An order like that only shows when two sources disagree, so the rows that matter most are the ones with conflicting signs.

The detection table mostly has images with a single sign. "128K with no header: on probation" has none, and "SG-1000 48K" has only its name. Swapping the Codemasters test and the Sega test inside `choose_board` would therefore probably go unnoticed, because no row carries both headers.

The helper is the first obstacle. `sega_header_image` takes a page count, builds a plain image and stamps "TMR SEGA" at 0x7FF0, so it cannot stamp an image that already has another header. I split the stamping into `with_sega_header`, which takes the bytes, and let `sega_header_image` call it with `image(pages)`. Existing callers get the same bytes as before. Repeating the `memcpy` inside the table test would also work, but it would put the header's offset in two places.

With that helper, one new row holds `with_sega_header(codemasters_image(8))` under the name "a.sms" and the automatic setting. It expects `BOARD_CODEMASTERS` with `board_watch` at 1. If the Sega header were looked at first, the same row would give `BOARD_SEGA` and a watch of 0, so both columns would fail and point at the order.

The name comes before either header, and two rows pin that. A 32 KB "a.sg" with a Codemasters header expects `BOARD_NONE` with cartridge RAM, and a 128 KB "a.sc" with the Sega header expects `BOARD_NONE` without it. The RAM column differs because of size: the 48 KB SG-1000 row already expects 0 there, so 128 KB should too.

A further row uses a checksum of 0x8000. The complement is 0x10000 minus the checksum, which is 0x8000 again, so both words are equal. That is a valid header, and a careless comparison that demands two different words would reject it. I keep it because it is the one non-zero value with this property.

The size limit also deserves a closer look. An image above 48 KB that shows nothing starts on probation, yet the probation row uses 128 KB. Four pages, or 64 KB, is the nearest whole-page size above three pages, so I add it with and without the Sega header. The first expects a watch of 0 and the second a watch of 1. A Game Gear image of 128 KB without a header belongs beside them, since its name says nothing about the board.

The second gap is the write that ends probation. The settling test does `write(c.address, 0)` and then checks `board` and `board_watch`, and afterwards writes 5 to the slot 2 register and looks at that. Nothing looks at the page chosen by the first write. If the mapper settled the board and then forgot to pass the write on, these checks would still hold, while a game would run with the wrong page in its slot.

A separate test, `TheSettlingWritePagesItsSlot`, makes that first write carry 5. Take 0xA000: the board must become `BOARD_KOREAN` and slot 2 must read 6, because every byte of an image page is its number plus one. If the write were lost, slot 2 would still show its earlier page and the check would fail. I considered changing the 0 to 5 in the existing test, but then settling with page 0 would no longer be exercised. So that line keeps its value and only gains a comment that says where the page is checked.

The same test includes 0xFFFE, which pages slot 1 on the Sega board, and it reads slots 0 and 1 before and after the write. I leave slot 2 out of that comparison on purpose. The boards do not necessarily share a power-on page there, and I have no reason to fix what it shows at the moment of settling.

The opposite situation is an image whose board is known from the start, by header or by setting. Its first write may go to another board's register, and that must not move it to that board. For a Korean board from the setting, writing 3 to 0x8000 and 0xFFFF must leave `board` and slot 2 as they were, and then 5 at 0xA000 must show 6. The table has five such images: two known by a header and three by the setting. I limit the foreign writes to the three slot 2 registers, because 0x0000 and 0x4000 are real registers on the Codemasters board.

The front end's choice is checked once today, by a test that ends by expecting `BOARD_KOREAN`. The new test asks for each of the four boards on an image with a Codemasters header, and the setting always names a different board, so a pass cannot come from the setting. It then sets `mapper_override` back to `BOARD_AUTO` and loads the same file again, which must give the setting's board. Last, with the setting on automatic as well, the header must decide.

That override is a global, so a failure must not leave it set for later tests. I follow the pattern already there: the load is checked with EXPECT rather than ASSERT, and the override goes back to `BOARD_AUTO` before `board` is compared. An early return between the two would otherwise distort whatever runs next in the same process.

Finally, `sg_image_name` is declared for the rest of the program but only exercised indirectly, through loads. A direct test can cover paths cheaply. "roms/game.sg" is such an image, while "roms.sg/game.sms" and "game.sg.sms" are not, since only the extension at the end counts. I expect the function to look at the end of the name, which its declared purpose supports, and the upper-case "A.SC" row already passes through it. No program code has to change for any of this, and I leave the snapshot registers out because they are a separate subject from choosing the board.

@@ -1,6 +1,7 @@
 // Cartridge boards beside the Sega mapper: every register of the Codemasters, Korean and
 // mapperless boards written with every value and read back through each slot, the Codemasters
-// on-board RAM and its ".sav", the board each image gets and what the "mapper" setting does.
+// on-board RAM and its ".sav", the board each image gets, what the "mapper" setting does and
+// which of the name, the headers, the setting and the front end's choice wins over the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +34,14 @@
     return bytes;
 }
 
-std::vector<uint8_t> sega_header_image(int pages) {
-    std::vector<uint8_t> bytes = image(pages);
+// The same image with the Sega header put in, whatever else it carries.
+std::vector<uint8_t> with_sega_header(std::vector<uint8_t> bytes) {
     std::memcpy(&bytes[0x7FF0], "TMR SEGA", 8);
     return bytes;
+}
+
+std::vector<uint8_t> sega_header_image(int pages) {
+    return with_sega_header(image(pages));
 }
 
 class BoardTest : public machine_fixture {
@@ -231,7 +236,7 @@
         write(0x2000, 1);
         write(0x1234, 1);
         ASSERT_EQ(board_watch, 1);
-        write(c.address, 0);
+        write(c.address, 0); // the page it names is checked in TheSettlingWritePagesItsSlot
         EXPECT_EQ(board, c.settled);
         EXPECT_EQ(board_watch, c.settled == BOARD_SEGA ? 0 : 1);
         write(c.slot2_register, 5);
@@ -239,6 +244,71 @@
         // The other boards' places are no registers once the board is known.
         for (uint16_t other : {0x8000, 0xA000, 0xFFFF})
             if (other != c.slot2_register) write(other, 3);
+        EXPECT_EQ(slot_byte(2), 6);
+    }
+}
+
+// The write that settles the board is a bank write like any other: the page it names shows.
+TEST_F(BoardTest, TheSettlingWritePagesItsSlot) {
+    struct first_write_case {
+        uint16_t address;
+        uint8_t settled;
+        int slot; // the slot this register pages
+    };
+    const first_write_case cases[] = {
+        {0x0000, BOARD_CODEMASTERS, 0},
+        {0x4000, BOARD_CODEMASTERS, 1},
+        {0x8000, BOARD_CODEMASTERS, 2},
+        {0xA000, BOARD_KOREAN, 2},
+        {0xFFFE, BOARD_SEGA, 1},
+        {0xFFFF, BOARD_SEGA, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "first write at " << c.address);
+        ASSERT_EQ(load("game.sms", image(8)), 0);
+        ASSERT_EQ(board_watch, 1);
+        const uint8_t before[] = {slot_byte(0), slot_byte(1)};
+        write(c.address, 5);
+        EXPECT_EQ(board, c.settled);
+        EXPECT_EQ(board_watch, c.settled == BOARD_SEGA ? 0 : 1);
+        EXPECT_EQ(slot_byte(c.slot), 6);
+        // Slots 0 and 1 keep their pages unless the write was for them.
+        for (int slot = 0; slot < 2; ++slot) {
+            if (slot != c.slot) {
+                EXPECT_EQ(slot_byte(slot), before[slot]) << "slot " << slot;
+            }
+        }
+    }
+}
+
+// A board known from a header or the setting stays, whichever register is written first.
+TEST_F(BoardTest, AKnownBoardIsNotSettledByAnotherBoardsRegister) {
+    struct known_case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        uint8_t setting;
+        uint8_t board;
+        uint16_t slot2_register;
+    };
+    const known_case cases[] = {
+        {"TMR SEGA header", sega_header_image(8), BOARD_AUTO, BOARD_SEGA, 0xFFFF},
+        {"Codemasters header", codemasters_image(8), BOARD_AUTO, BOARD_CODEMASTERS, 0x8000},
+        {"setting sega", image(8), BOARD_SEGA, BOARD_SEGA, 0xFFFF},
+        {"setting codemasters", image(8), BOARD_CODEMASTERS, BOARD_CODEMASTERS, 0x8000},
+        {"setting korean", image(8), BOARD_KOREAN, BOARD_KOREAN, 0xA000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        emu_settings.mapper = c.setting;
+        ASSERT_EQ(load("game.sms", c.bytes), 0);
+        ASSERT_EQ(board, c.board);
+        const uint8_t before = slot_byte(2);
+        for (uint16_t other : {0x8000, 0xA000, 0xFFFF})
+            if (other != c.slot2_register) write(other, 3);
+        EXPECT_EQ(board, c.board);
+        EXPECT_EQ(slot_byte(2), before);
+        write(c.slot2_register, 5);
+        EXPECT_EQ(board, c.board);
         EXPECT_EQ(slot_byte(2), 6);
     }
 }
@@ -264,6 +334,9 @@
         {"Game Gear 32K", "a.gg", image(2), BOARD_AUTO, BOARD_SEGA, 0, 0},
         {"128K with TMR SEGA", "a.sms", sega_header_image(8), BOARD_AUTO, BOARD_SEGA, 0, 0},
         {"128K with no header: on probation", "a.sms", image(8), BOARD_AUTO, BOARD_SEGA, 1, 0},
+        {"64K with TMR SEGA", "a.sms", sega_header_image(4), BOARD_AUTO, BOARD_SEGA, 0, 0},
+        {"64K with no header: on probation", "a.sms", image(4), BOARD_AUTO, BOARD_SEGA, 1, 0},
+        {"Game Gear 128K with no header", "a.gg", image(8), BOARD_AUTO, BOARD_SEGA, 1, 0},
         {"Codemasters header", "a.sms", codemasters_image(8), BOARD_AUTO, BOARD_CODEMASTERS, 1,
          0},
         {"Codemasters header on a Game Gear image", "a.gg", codemasters_image(8), BOARD_AUTO,
@@ -277,6 +350,20 @@
         {"SG-1000 16K", "a.sg", image(1), BOARD_AUTO, BOARD_NONE, 0, 1},
         {"SC-3000 32K, upper case", "A.SC", image(2), BOARD_AUTO, BOARD_NONE, 0, 1},
         {"SG-1000 48K", "a.sg", image(3), BOARD_AUTO, BOARD_NONE, 0, 0},
+        {"both headers: the Codemasters one wins", "a.sms",
+         with_sega_header(codemasters_image(8)), BOARD_AUTO, BOARD_CODEMASTERS, 1, 0},
+        {"a checksum that is its own complement", "a.sms", codemasters_image(8, 0x8000),
+         BOARD_AUTO, BOARD_CODEMASTERS, 1, 0},
+        {"SG-1000 name over a Codemasters header", "a.sg", codemasters_image(2), BOARD_AUTO,
+         BOARD_NONE, 0, 1},
+        {"SC-3000 name over TMR SEGA in 128K", "a.sc", sega_header_image(8), BOARD_AUTO,
+         BOARD_NONE, 0, 0},
+        {"setting sega on 128K with no header: no probation", "a.sms", image(8), BOARD_SEGA,
+         BOARD_SEGA, 0, 0},
+        {"setting korean over a Codemasters header", "a.sms", codemasters_image(8),
+         BOARD_KOREAN, BOARD_KOREAN, 1, 0},
+        {"setting none over a Codemasters header", "a.sms", codemasters_image(8), BOARD_NONE,
+         BOARD_NONE, 0, 0},
         {"setting sega over a Codemasters header", "a.sms", codemasters_image(8), BOARD_SEGA,
          BOARD_SEGA, 0, 0},
         {"setting codemasters", "a.sms", sega_header_image(8), BOARD_CODEMASTERS,
@@ -301,6 +388,24 @@
     EXPECT_EQ(load("a.sms", sega_header_image(8)), 0);
     mapper_override = BOARD_AUTO;
     EXPECT_EQ(board, BOARD_KOREAN);
+}
+
+TEST_F(BoardTest, FrontEndChoiceOfEachBoardWinsUntilItIsAutoAgain) {
+    for (uint8_t asked : {BOARD_SEGA, BOARD_CODEMASTERS, BOARD_KOREAN, BOARD_NONE}) {
+        SCOPED_TRACE(board_name(asked));
+        // The setting names another board, and the header may name a third.
+        const uint8_t setting = asked == BOARD_NONE ? BOARD_KOREAN : BOARD_NONE;
+        emu_settings.mapper = setting;
+        mapper_override = asked;
+        EXPECT_EQ(load("a.sms", codemasters_image(8)), 0);
+        mapper_override = BOARD_AUTO;
+        EXPECT_EQ(board, asked);
+        EXPECT_EQ(reload("a.sms"), 0); // no choice made: the setting's board
+        EXPECT_EQ(board, setting);
+    }
+    emu_settings.mapper = BOARD_AUTO; // no setting either: the header's board
+    ASSERT_EQ(reload("a.sms"), 0);
+    EXPECT_EQ(board, BOARD_CODEMASTERS);
 }
 
 TEST(BoardNames, SettingWordsAndStartUpNames) {
@@ -314,4 +419,11 @@
     EXPECT_STREQ(board_name(BOARD_CODEMASTERS), "Codemasters");
 }
 
+TEST(BoardNames, Sg1000AndSc3000ImagesAreKnownByTheirExtension) {
+    for (const char *name : {"a.sg", "a.sc", "A.SG", "A.SC", "roms/game.sg"})
+        EXPECT_TRUE(sg_image_name(name)) << name;
+    for (const char *name : {"a.sms", "a.gg", "sg.sms", "game.sg.sms", "roms.sg/game.sms"})
+        EXPECT_FALSE(sg_image_name(name)) << name;
+}
+
 } // namespace
